When a start-up run in vantrel-bench fails, the parent often gives no reason. A child that hangs, crashes or exits without writing to standard error leaves nothing to go on, and a reply that is not the expected line is rejected silently. On such a failure, standard error should say how the child ended, or that it did not, and what it printed, so the cause can be found.

spawnStartup has two ways to return false, and neither explains itself well. When waitForReadyRead(30000) returns false, the parent copies the child's standard error and leaves. That call returns false for quite different reasons: the program could not be started, the child ended, or 30 s passed without output. If the child wrote nothing to standard error, these all look the same. The second way is worse: when the line does not split into two words beginning with "shown", the function returns false and prints nothing, although the child's standard error is collected separately and could be shown.

QProcess already holds the missing facts, so I only need to print them before the object goes out of scope. error() identifies a program that failed to start, and errorString() gives the system's reason. state() tells whether the child is still running, and exitStatus() separates a crash from an ordinary exit, for which exitCode() is meaningful. I put this in one helper, explainFailedStartup, called from both failing branches, because both need the same account. Returning a reason through Sample would be the alternative, but that struct holds measurements, and its users would then have to handle text as well.

The order of the checks matters. A child that never started is also not running, so FailedToStart comes first. The state check comes before the exit status, because exitStatus() says nothing useful about a child that has not ended. In both branches a child that is still running means that a 30 s wait ran out: the wait for output in one, waitForFinished in the other. One wording therefore fits both. For a crash I leave the exit code out, since Qt does not define it in that case.

Suppose the child exits with status 3 before printing anything. Today the parent prints an empty string. With the helper it prints "the child exited with status 3" and then that it expected "shown <ms>" and got "". If the child instead prints "ready 12.00" and exits normally, today no reason appears at all. Afterwards the status 0 line is followed by the expected form and the text "ready 12.00". The helper also reads any standard output still waiting, so a partial line or further lines after the first are included. The child's own error text still comes through unchanged, after these lines.

The conditions for failure and the return values stay as they are, and a successful run prints nothing new. The helper runs only after a failure is certain, so it adds nothing to sample.fromSpawn. I also leave the toDouble() conversion alone, because accepting or refusing a number is a separate question from explaining a refusal. A check would put a small stand-in program in the child's place and cover four cases: a missing executable, an abort, a non-zero exit without output, and a wrong line. Each should yield its own first message and still return false.

@@ -119,8 +119,28 @@
     double fromMain = 0;    // measured by the child: main() to "shown"
 };
 
+// Says on standard error why a start-up gave no figure: how the child ended, or that it did not,
+// what it printed in place of the expected line, and its own error text.
+void explainFailedStartup(QProcess& child, const QByteArray& line)
+{
+    // A child that never started is not running either, so that case is looked at first; one that
+    // is still running has outlasted one of the parent's waits, each of 30 s.
+    if (child.error() == QProcess::FailedToStart)
+        std::fprintf(stderr, "the child could not be started: %s\n", qPrintable(child.errorString()));
+    else if (child.state() != QProcess::NotRunning)
+        std::fprintf(stderr, "the child was still running when the 30 s wait for it ended\n");
+    else if (child.exitStatus() == QProcess::CrashExit)
+        std::fprintf(stderr, "the child crashed\n");
+    else
+        std::fprintf(stderr, "the child exited with status %d\n", child.exitCode());
+    const QByteArray output = (line + child.readAllStandardOutput()).trimmed();
+    std::fprintf(stderr, "expected \"shown <ms>\", got \"%s\"\n", output.constData());
+    std::fprintf(stderr, "%s", child.readAllStandardError().constData());
+}
+
 // Runs this same program with --startup in a child; returns false when the child prints nothing
-// within 30 s, or prints a line that is not exactly "shown" followed by a number.
+// within 30 s, or prints a line that is not exactly "shown" followed by a number, and then says
+// why on standard error.
 bool spawnStartup(const QString& databaseDir, const QString& settingsDir, Sample& sample)
 {
     QProcess child;
@@ -134,7 +154,7 @@
     // Output may arrive in pieces; reading goes on until a whole line is in.
     while (!line.contains('\n')) {
         if (!child.waitForReadyRead(30000)) {
-            std::fprintf(stderr, "%s", child.readAllStandardError().constData());
+            explainFailedStartup(child, line);
             return false;
         }
         line += child.readAllStandardOutput();
@@ -146,8 +166,10 @@
     // machine or the database files.
     child.waitForFinished(30000);
     const QList<QByteArray> words = line.trimmed().split(' ');
-    if (words.size() != 2 || words[0] != "shown")
+    if (words.size() != 2 || words[0] != "shown") {
+        explainFailedStartup(child, line);
         return false;
+    }
     sample.fromMain = words[1].toDouble();
     return true;
 }
